The draw passes leave OpenGL state behind that they did not find. A pass that turns culling off always turns it on afterwards. The alpha and blend functions stay as the pass set them, and the alpha test, blending and colour writes go to fixed values. An empty mesh changes none of this, so later drawing depends on which meshes had content. Each pass should leave culling, alpha test, blending and colour mask as it found them. renderChunkSolidAlpha should also hide back faces whatever the culling state before it, as its comment promises.

The passes that need special state set it by hand and undo it by hand, but the undo half assumes what the state was before. drawAlphaTested calls glAlphaFunc(GL_GREATER, 0), enables GL_ALPHA_TEST and disables GL_CULL_FACE, then ends with glEnable(GL_CULL_FACE) and glDisable(GL_ALPHA_TEST). Nothing reads the earlier values, so this is a reset to fixed values and not a restore. The alpha function is not put back in any form. The comment above drawMeshArrays even describes this behaviour, so it is known, but it is still a trap for whatever draws next.

The two water passes have the same flaw. renderChunkWater turns colour writes off and then sets all four channels to 1, even if the caller had masked one of them. renderChunkWater2 sets GL_SRC_COLOR with GL_ONE_MINUS_SRC_ALPHA, enables GL_BLEND, and at the end disables blending while the blend factors stay. Both passes finish by enabling culling.

What makes this worse than a fixed side effect is that it depends on the data. drawAlphaTested returns at once when vertFloats is zero or less, and the water passes return when both water meshes are empty. Take a caller with culling off and the alpha function at GL_ALWAYS with reference 0, which are the OpenGL initial values. If renderItems runs with itemsMeshCount equal to 12, one quad is drawn, and afterwards culling is on and the alpha function is GL_GREATER. If itemsMeshCount is 0, neither has changed. A dropped item in the world therefore decides how later geometry is drawn.

renderChunkSolidAlpha shows the effect inside this group of passes. Its comment says culling stays on, so that back faces are not drawn, but the function never touches GL_CULL_FACE. With culling off beforehand, the result depends on whether an earlier pass had something to draw and turned culling on as a side effect. The scene code calls renderChunkAlpha and renderChunkSolidAlpha with the same gx and gz, so a cell with plants could make the second pass behave differently from a cell without them.

That pass needs care, because once the others stop forcing culling on, it can no longer receive it by accident. I therefore have it request culling explicitly for its own draw and return the switch to its earlier state. When culling is already on, the picture is the same as today. When it is off, the pass now does what its comment states, and that is a deliberate difference.

The cure is to read each value before changing it and write that value back at the end. I want the two halves tied together, so that a pass cannot set something and forget to undo it. Small objects with a constructor and a destructor do this well: ScopedSwitch handles one glEnable capability, ScopedAlphaTest adds the alpha function and reference, ScopedBlend adds the blend factors, and ScopedDepthOnly handles the colour mask. They live in an unnamed namespace, because no other file needs them. Copying ScopedSwitch is deleted, since a copy would restore the switch a second time.

glPushAttrib with GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT would be shorter and is the obvious alternative. I decide against it because those groups save and restore far more than a pass touches, including every enable flag, and because they use a stack of limited depth that a caller may also be using. It would also hide which state a pass really changes. Having the caller reset everything after each pass is worse, as every call site would have to repeat the knowledge of what each pass sets.

The reads have a cost. A non-empty alpha-tested draw makes four queries: two glIsEnabled calls, one glGetIntegerv and one glGetFloatv. Drivers usually answer these from client-side state, although a driver that runs its work on another thread may have to synchronise. All the scoped objects are created after the early returns, so empty cells still issue no GL calls. I accept this cost for correct state, but the frame time with many visible chunks is worth checking.

With the new code, the renderItems example gives the same state in both cases. With 12 floats, the pass reads culling off, GL_ALWAYS and 0, draws its four vertices under GL_GREATER with culling off, and then writes the three values back. With 0 floats it returns before reading anything. For renderChunkWater, a caller's mask of 1, 1, 1, 0 comes back as 1, 1, 1, 0, where today it becomes 1, 1, 1, 1.

The order of restoring is safe. Each object restores only its own state, so the reverse destruction order at the end of the scope does not matter to the result. In ScopedAlphaTest the destructor body puts the function back first, and then its ScopedSwitch member restores the enable flag. Nothing is drawn between those two steps. The draw calls themselves run under the same alpha function, blend factors and mask as before, so the passes with two-sided geometry look the same.

One consequence has to be checked elsewhere. Code that runs after these passes may enable the alpha test or blending without choosing a function, and may so far have relied on the one left behind. Such code probably sets its own, but if it does not, it must start doing so. The bound texture and the array pointers still stay as last set, which is intended because bindTexture tracks the binding in curTexture. I rewrite the comment above drawMeshArrays to say exactly that.

A test needs a GL context. It should set unusual values, such as culling off, GL_LEQUAL with reference 0.5, blend factors GL_ONE and GL_ZERO, and a partial colour mask, then run each pass once with a one-quad mesh and once with an empty one. After every call the values read back should equal those set. A separate case should draw a back-facing quad through renderChunkSolidAlpha with culling off beforehand, and expect no pixels from it.

@@ -9,8 +9,9 @@
 // Draws chunk and object meshes as quads from client-side arrays, which must already be enabled.
 // The chunk passes look up their grid cell and draw nothing when it is out of range or empty; the
 // object passes read their meshes from world. Only the tiling and water passes bind a texture, so
-// the others use whichever is bound. Culling is switched back on after passes that disable it,
-// whatever its earlier state, while the alpha and blend functions stay as last set.
+// the others use whichever is bound. Every pass leaves culling, the alpha test, blending (with
+// their functions) and the colour mask as it found them, while the bound texture and the array
+// pointers stay as last set.
 void drawMeshArrays(const Mesh& mesh, int vertFloats) {
     if (vertFloats <= 0 || !mesh.vert) return;
     glTexCoordPointer(2, GL_FLOAT, 0, mesh.tex);
@@ -22,6 +23,70 @@
 
 static void drawMesh(const Mesh& mesh) { drawMeshArrays(mesh, mesh.vertLen); }
 
+// State a pass needs while it draws. Each of these reads the earlier state when it is made and
+// puts it back at the end of the scope, so make them after the checks for empty meshes.
+namespace {
+
+// One glEnable switch, on or off.
+struct ScopedSwitch {
+    ScopedSwitch(GLenum capability, bool on)
+        : cap(capability), was(glIsEnabled(capability) == GL_TRUE) {
+        set(on);
+    }
+    ~ScopedSwitch() { set(was); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+    void set(bool on) const {
+        if (on) glEnable(cap);
+        else glDisable(cap);
+    }
+
+    GLenum cap;
+    bool was;
+};
+
+// Fragments with zero alpha are dropped before the depth write, so the holes in a picture do
+// not hide what is behind them.
+struct ScopedAlphaTest {
+    ScopedAlphaTest() : test(GL_ALPHA_TEST, true) {
+        glGetIntegerv(GL_ALPHA_TEST_FUNC, &func);
+        glGetFloatv(GL_ALPHA_TEST_REF, &ref);
+        glAlphaFunc(GL_GREATER, 0);
+    }
+    ~ScopedAlphaTest() { glAlphaFunc((GLenum)func, ref); }
+
+    ScopedSwitch test;
+    GLint func;
+    GLfloat ref;
+};
+
+// Blending with the given factors.
+struct ScopedBlend {
+    ScopedBlend(GLenum src, GLenum dst) : blend(GL_BLEND, true) {
+        glGetIntegerv(GL_BLEND_SRC, &oldSrc);
+        glGetIntegerv(GL_BLEND_DST, &oldDst);
+        glBlendFunc(src, dst);
+    }
+    ~ScopedBlend() { glBlendFunc((GLenum)oldSrc, (GLenum)oldDst); }
+
+    ScopedSwitch blend;
+    GLint oldSrc, oldDst;
+};
+
+// Colour writes off.
+struct ScopedDepthOnly {
+    ScopedDepthOnly() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glColorMask(0, 0, 0, 0);
+    }
+    ~ScopedDepthOnly() { glColorMask(mask[0], mask[1], mask[2], mask[3]); }
+
+    GLboolean mask[4];
+};
+
+}  // namespace
+
 static const Chunk* chunkAt(int gx, int gz) {
     if (gx < 0 || gz < 0 || gx >= kGridMax || gz >= kGridMax) return nullptr;
     return world.chunks[gx][gz];
@@ -30,14 +95,9 @@
 // Alpha-tested with culling off: plants, flames and the object passes.
 static void drawAlphaTested(const Mesh& mesh, int vertFloats) {
     if (vertFloats <= 0) return;
-    // Fragments with zero alpha are dropped before the depth write, so the holes in a picture do
-    // not hide what is behind them.
-    glAlphaFunc(GL_GREATER, 0);
-    glEnable(GL_ALPHA_TEST);
-    glDisable(GL_CULL_FACE);
+    const ScopedAlphaTest alphaTest;
+    const ScopedSwitch culling(GL_CULL_FACE, false);
     drawMeshArrays(mesh, vertFloats);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_ALPHA_TEST);
 }
 
 void renderChunkSolid(int gx, int gz) {
@@ -60,11 +120,10 @@
 void renderChunkSolidAlpha(int gx, int gz) {
     const Chunk* c = chunkAt(gx, gz);
     if (!c || c->meshSolidAlpha.vertLen == 0) return;
-    // Culling stays on here, unlike in drawAlphaTested, so back faces are not drawn.
-    glAlphaFunc(GL_GREATER, 0);
-    glEnable(GL_ALPHA_TEST);
+    // Culling is on here, unlike in drawAlphaTested, so back faces are not drawn.
+    const ScopedAlphaTest alphaTest;
+    const ScopedSwitch culling(GL_CULL_FACE, true);
     drawMesh(c->meshSolidAlpha);
-    glDisable(GL_ALPHA_TEST);
 }
 
 void renderChunkFire(int gx, int gz) {
@@ -77,20 +136,17 @@
     // With colour writes off only depth can change, leaving the nearest water surface for
     // renderChunkWater2 to match. That pass draws the same vertices, so the depth function must
     // accept equal values.
-    glColorMask(0, 0, 0, 0);
-    glDisable(GL_CULL_FACE);
+    const ScopedDepthOnly depthOnly;
+    const ScopedSwitch culling(GL_CULL_FACE, false);
     drawMesh(c->meshWater);
     drawMesh(c->meshWaterTop);
-    glEnable(GL_CULL_FACE);
-    glColorMask(1, 1, 1, 1);
 }
 
 void renderChunkWater2(int gx, int gz) {
     const Chunk* c = chunkAt(gx, gz);
     if (!c || (c->meshWater.vertLen == 0 && c->meshWaterTop.vertLen == 0)) return;
-    glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    const ScopedBlend blend(GL_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA);
+    const ScopedSwitch culling(GL_CULL_FACE, false);
     if (c->meshWater.vertLen) {
         // waterFrame must stay within 0 to 7, the size of the frame array.
         bindTexture(textureWaterAnim[waterFrame]);
@@ -100,8 +156,6 @@
         bindTexture(textureWater);
         drawMesh(c->meshWaterTop);
     }
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
 }
 
 void renderMobFire() { drawAlphaTested(world.mobFireMesh, world.mobFireMesh.vertLen); }
